A log line that is too long for the shared block's log area is cut at a fixed byte count. This can leave half of a multi-byte UTF-8 character at its end, so the window receives text that is no longer valid UTF-8. A valid line that has to be shortened should end on a whole character. Lines that fit, and long ASCII lines, should arrive as they do today.

`ToolLink::log` takes the smaller of `line.size()` and `kLogBytes - 1`, copies that many bytes, writes a NUL after them and sends the message. The limit is right for the buffer, but it counts bytes without regard to what they encode. If a two-, three- or four-byte UTF-8 sequence straddles the limit, its first bytes are copied and the rest are dropped. This matters because callers put user text into these lines: a button's text from spumux2 and a volume label from vcdximager, for example. The engine probably decodes the area as UTF-8, and it would then show a replacement character or reject the line.

Take a line of 1022 letters `a`, then `é` (bytes C3 A9), then more text. Today `length` is 1023, so the last copied byte is a lone C3 and the NUL follows it. With the change, the first dropped byte, at index 1023, is A9, which is a continuation byte. One step back finds the lead C3 at index 1022. Its two-byte sequence would end past the limit, so the length becomes 1022 and the area ends with the last `a`. For a line of 2000 letters `a`, the byte at index 1023 is not a continuation byte, so the length stays 1023 as now.

I put the decision in a small file-local function that returns the length to copy, so the order in `log` stays as it is: fill the area, terminate it, then send. Splitting a long line over several messages would keep all of its text. However, it would turn one report into several blocking ones, and the header promises a line that is cut to fit. An ellipsis would alter long ASCII lines too, which nothing here needs.

The backward search needs a bound, because a line can carry bytes that are not UTF-8, such as a file name in an old encoding. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The cut moves only when the byte found there is a lead whose sequence really reaches past the limit. A run of stray continuation bytes without such a lead is therefore still cut at the limit, and is not stripped away. Lines that fit return their own size before any of this, even when their own last character is incomplete, because repairing the caller's text is not this function's job.

A test should pin down characters of two, three and four bytes that straddle the limit, and a character that ends exactly at byte 1023, which must be kept whole. It should also cover a long ASCII line and a long run of continuation bytes, both of which keep 1023 bytes. The comment about the 1023 bytes still holds as an upper bound, but it should also say why fewer may be copied. No signature changes, so callers need no adjustment.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t Utf8Length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of `line` to keep in `limit` bytes without ending inside a UTF-8 character. With a limit of 3,
+// "aa" and a two-byte character keep 2 bytes.
+size_t CutLength(std::string_view line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    // Back from the first dropped byte to the lead of its character, over 3 continuation bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    const bool split = start + Utf8Length(static_cast<unsigned char>(line[start])) > limit;
+    return split ? start : limit;
+}
+
+} // namespace
 
 // Connects a tool to a named shared block and to the window that receives its reports. open maps
 // the block up to the end of the log area, and m_logOffset then divides it: area and text read
@@ -72,8 +103,8 @@
 void ToolLink::log(std::string_view line)
 {
     char* area = reinterpret_cast<char*>(m_view + m_logOffset);
-    // At most 1023 bytes are copied, which leaves room for the NUL.
-    const size_t length = std::min(line.size(), kLogBytes - 1);
+    // At most 1023 bytes are copied, which leaves room for the NUL; fewer when a character would be split.
+    const size_t length = CutLength(line, kLogBytes - 1);
     std::memcpy(area, line.data(), length);
     area[length] = '\0';
     // The message carries no text, so the area must be filled first; the next line overwrites it.
